The batch list code spells out the same small steps in more than one place. Ending a folder's path in a slash, testing that a path is a regular file and reporting that an input cannot be read are each written twice. ResultBase also handles a path without a slash in two separate conditionals, and Newer sits in a second unnamed namespace of its own. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Result paths, message texts and the decision to skip a complete video must stay as they are.

The repetition here is small but concerns rules that have to agree. AddFolder builds its prefix with folder.back() == '/' ? folder : folder + "/", and ResultBase applies the same expression to outFolder. AddFolder accepts an entry when stat succeeds and S_ISREG holds, and ResultsComplete asks the same question of each result file in negated form. The failure branches of AddFolder and AddList print the same sentence apart from one word, and both then return false.

None of this is a bug today, because the copies match. The cost comes with the next change: someone who rewords the message or adjusts what counts as a usable file has to find the other copy. The negated test in ResultsComplete is the easiest one to miss, since it is spread over a long condition together with the time comparisons.

I give each rule one helper in the unnamed namespace, just before AddFolder. WithSlash returns the folder's path ending in a slash. IsFile takes a path and a struct stat to fill, and it is true when the path exists and is a regular file. CannotRead takes the word "folder" or "list" and the path, prints the line and returns false, so each caller's failure branch becomes a single return statement.

IsFile hands back the struct stat because ResultsComplete needs the modification time right after the check. A plain yes-or-no helper would force a second stat call on the same file, and the two calls could then see different states. AddFolder has no use for the times, but it already declares an info variable, so the shared signature costs it nothing. When IsFile is false, the struct may be unfilled. In ResultsComplete the || operator stops before Newer would read it, just as it does now.

CannotRead depends on errno, so nothing may disturb errno between the failed open and the call to std::strerror. The helper takes a const char* and a reference to an existing string, so calling it allocates nothing, and it formats the message in one std::fprintf call as the present branches do. For a folder called clips that exists but cannot be opened, both the present code and the new code print "Cannot read the folder clips: " followed by the system's error text. For a list, the word is "list" and the rest has the same form.

ResultBase has a further awkwardness. It compares slash with std::string::npos once to find the name and again to find the video's own folder. Both answers follow from the index at which the name starts. That index is video.rfind('/') + 1, and when there is no slash it is 0, because npos is the largest std::size_t value and unsigned addition wraps around. The name is then video.substr(nameStart), and the folder with its slash is video.substr(0, nameStart), which is empty for a bare name. The wrap is well defined but not obvious, so I state it in a comment.

Take "clips/a.avi" with an empty outFolder. Today slash is 5, the name becomes "a", and the result is "clips/a". With the new lines nameStart is 6, the two substrings are "a.avi" and "clips/", and the result is again "clips/a". For "a.avi" with outFolder "out", the present code takes the whole path as the name and returns "out/a". The new code gets nameStart 0 and returns the same, and an outFolder of "out/" also gives "out/a" in both.

WithSlash calls back(), which must not happen on an empty string. ResultBase calls it only when outFolder is not empty, and AddFolder calls it only after opendir has succeeded, which it does not do for an empty path. Both conditions hold today as well, so I leave the helper without a rule for empty input instead of inventing one that no caller needs. The stat calls on the source video and on the memory file in ResultsComplete also stay as they are: they do not ask for a regular file, and sending them through IsFile would change which inputs count.

Newer moves up beside the other helpers with its body unchanged, which lets the second unnamed namespace go. It still compares whole seconds first and nanoseconds only when the seconds are equal, so a result with exactly the same time as its video is still not newer. The public functions keep their signatures, so the tool that names the results through ResultBase and the pool that asks ResultsComplete before running a video need no change.

A test should pin the behaviour, not the helpers. For ResultBase, it should cover a bare name, a name in a folder, a file directly under the root such as "/a.avi", and an output folder with and without a trailing slash. For ResultsComplete, it should check that a directory bearing a result's name does not count as a result, and that a result with the same time as its video is not complete. A folder and a list that cannot be read should each make CollectVideos return false with their own word in the message.

@@ -25,19 +25,44 @@
            strcasecmp(name.c_str() + name.size() - CV_BATCH_AVI_LENGTH, ".avi") == 0;
 }
 
+/* The path of folder, which is not empty, ending in a slash. */
+std::string WithSlash(const std::string& folder)
+{
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+/* True when path is a regular file; info then holds what stat says of it. */
+bool IsFile(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/* True when a was modified later than b. */
+bool Newer(const struct stat& a, const struct stat& b)
+{
+    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
+                                                : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+/* Says on standard error that the kind of input ("folder" or "list") at path cannot be read, with the
+   reason in errno; always false. */
+bool CannotRead(const char* kind, const std::string& path)
+{
+    std::fprintf(stderr, "Cannot read the %s %s: %s\n", kind, path.c_str(), std::strerror(errno));
+    return false;
+}
+
 /* Adds the AVI files of folder; false after a line on standard error when it cannot be read. */
 bool AddFolder(const std::string& folder, std::vector<std::string>& videos)
 {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        std::fprintf(stderr, "Cannot read the folder %s: %s\n", folder.c_str(), std::strerror(errno));
-        return false;
-    }
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    if (!dir)
+        return CannotRead("folder", folder);
+    const std::string prefix = WithSlash(folder);
     while (const dirent* entry = readdir(dir)) {
         const std::string path = prefix + entry->d_name;
         struct stat info;
-        if (EndsWithAvi(entry->d_name) && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (EndsWithAvi(entry->d_name) && IsFile(path, info))
             videos.push_back(path);
     }
     closedir(dir);
@@ -59,10 +84,8 @@
 bool AddList(const std::string& listFile, std::vector<std::string>& videos)
 {
     std::ifstream list(listFile);
-    if (!list) {
-        std::fprintf(stderr, "Cannot read the list %s: %s\n", listFile.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (!list)
+        return CannotRead("list", listFile);
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -112,13 +135,12 @@
 
 std::string ResultBase(const std::string& video, const std::string& outFolder)
 {
-    const std::size_t slash = video.rfind('/');
-    std::string name = slash == std::string::npos ? video : video.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is the whole path, its folder empty.
+    const std::size_t nameStart = video.rfind('/') + 1;
+    std::string name = video.substr(nameStart);
     if (EndsWithAvi(name))
         name.resize(name.size() - CV_BATCH_AVI_LENGTH);
-    if (!outFolder.empty())
-        return (outFolder.back() == '/' ? outFolder : outFolder + "/") + name;
-    return slash == std::string::npos ? name : video.substr(0, slash + 1) + name;
+    return (outFolder.empty() ? video.substr(0, nameStart) : WithSlash(outFolder)) + name;
 }
 
 std::string UnfinishedBase(const std::string& finalBase)
@@ -134,16 +156,6 @@
     return suffixes;
 }
 
-namespace {
-
-bool Newer(const struct stat& a, const struct stat& b)
-{
-    return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
-                                                : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
-}
-
-} // namespace
-
 bool ResultsComplete(const CvBatchProgram& program, const CvBatchOptions& options, const CvBatchVideo& video)
 {
     struct stat source;
@@ -153,8 +165,8 @@
     const bool memoryCounts = program.usesMemory && stat(options.memoryFile.c_str(), &memory) == 0;
     for (const std::string& suffix : ResultSuffixes(program, options)) {
         struct stat result;
-        if (stat((video.finalBase + suffix).c_str(), &result) != 0 || !S_ISREG(result.st_mode) ||
-            !Newer(result, source) || (memoryCounts && !Newer(result, memory)))
+        if (!IsFile(video.finalBase + suffix, result) || !Newer(result, source) ||
+            (memoryCounts && !Newer(result, memory)))
             return false;
     }
     return true;
